Several undo and redo tests for EditBuffer compare the text only after a whole run of steps, or type one letter so often that a mix-up of steps can't show. A wrong intermediate state, a replacement that loses its new text, or two deletions taken back by one undo would go unnoticed. Please make these tests check the text after each undo and redo they run, and check that no step is left over at the end. The program already promises one step per user edit, so its behaviour stays as it is, and the existing checks remain.

The weakness is in what the tests observe, not in EditBuffer. Its header promises that each whole user edit is one undo step, and these tests are meant to hold it to that. Several of them run a series of undo or redo calls and look at the text once, at the end. A series can reach the right end by a wrong route, and the test then passes.

The clearest case is the test with the line break and the surrogate pair. It calls undo() three times, ignores the three results, and compares only the final text with the loaded one. Suppose the backspace that removes 春 and the deleteForward before it were wrongly recorded as one step. The first undo would go from "b" straight to "春𠀀b", the second would bring the break back, and the third would return false. The final text would still equal the loaded text, so the present lines accept the fault.

With the new lines, the first undo has to return true and give "春b" with the caret at 0. The merged step gives "春𠀀b" there, so the first text comparison fails. The second undo must give "春𠀀b" and the third the loaded text, both with the caret at 1. These positions follow from the edits: 春 was deleted at 0, while the pair and the break were both deleted at 1, and undo puts the caret where the edit took place.

In the same test I also go forward again, which the present lines don't do at all. Redo has to take away the break, the surrogate pair and 春, one per call, so the texts are "春𠀀b", "春b" and "b". This is worth checking because a redo that removes a wrong number of UTF-16 units would leave half a pair or half a break in the text. Both ends are closed with canUndo() and canRedo(), so a surplus step is noticed too.

The ring test has a different blind spot. It types "a" 1005 times, so every letter is interchangeable. An undo that removed the first letter instead of the last would leave exactly the same text. The counts and sizes would still be right, because 999 steps are undone and 6 letters stay, whichever letters they are.

I therefore type the alphabet in rotation and keep the expected text in a string of its own. The last letter typed has index 1004, which is 16 modulo 26, so it is "q". After the first undo the text must begin with "a" and end in "p". The faulty undo leaves a text beginning with "b", and the comparison fails at that step. After all 999 undos, "abcdef" must remain.

Comparing once after each loop would be shorter, and distinct letters alone would already catch many mix-ups. I prefer the comparison inside the loops, because it points at the first wrong step and not at the result of 999 of them. The cost is about two thousand comparisons of strings of at most 1005 characters, which is negligible in a unit test.

The loops also need to end when the code is broken. Today `while (buffer.undo())` hangs if undo() keeps returning true without doing anything. With the comparison in the body, the first undo that doesn't take a letter back stops the test. On the redo side this isn't quite enough, because left() returns the whole string once the requested length passes the end, so a redo without effect would match forever. An ASSERT_LE of redone against undone closes that gap.

In the first test the three redo calls must return true, but only the text and caret after the third are checked. A first redo that reinserted both typed characters, followed by a second that returned true and changed nothing, would pass. The expected texts already exist in states, so I can walk through them backwards. The carets are 3 and 4 behind the two typed characters and 4 + 10 behind the pasted text. The last of these is the value that the present check already uses.

After the fourth redo, that test also calls redo() once more and expects false, since canRedo() alone doesn't show what a call does at the end. Then it undoes all four steps a second time with the same expected texts and carets. A redone step has to be undoable again, and the present lines stop right after the redo. I reuse the states and carets arrays here instead of writing the values out a second time.

The test about dropping the redo steps replaces "ab" with "X" and undoes that at once. It never looks at the text in between. If typeText deleted the selection but lost the "X", the single undo would still give "ab", and the test would go on. One comparison with "X" before the undo is enough to show that the step really holds a deletion and an insertion.

The same test stops at "a", with one step still to undo. I continue to the empty text, where canUndo() must be false, and then redo "a", "ab" and "abc". After that canRedo() must be false. The only steps that may exist are the three single letters, and this shows that no part of the replacement survives behind "c", where a redo would otherwise reach it.

For edits without effect, the present lines show that the redo still gives "xab", but not what happens after it. I check that nothing more can be redone, move the caret to 0 and press backspace again. The text must stay "xab", and one undo must give "ab" with nothing left to undo. This matches the documented rule of the undo ring that a record without an edit stays open, so an undo always undoes something. If the backspace recorded an empty step, the undo would take back that step and the "x" would still be there.

I deliberately don't assert canUndo() immediately after a fresh edit, or what an empty typeText does, because the declarations leave some room there and a test shouldn't fix more than is promised. The new expectations rest on the documented one step per edit and on the caret rules that the existing checks already use. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -40,14 +40,27 @@
     EXPECT_FALSE(buffer.canUndo()) << "nothing before the loaded text";
     EXPECT_FALSE(buffer.undo());
 
-    ASSERT_TRUE(buffer.redo());
-    ASSERT_TRUE(buffer.redo());
-    ASSERT_TRUE(buffer.redo());
-    EXPECT_EQ(buffer.text(), u"今天天气“很好”, fine"_qs);
-    EXPECT_EQ(buffer.caret(), 4 + 10) << "redo puts the caret behind the pasted text";
+    // Redo goes through the same states in reverse, one step per call, and puts the caret behind
+    // the text it inserts again: 3 and 4 behind the typed characters, then behind the paste.
+    const qsizetype redoCarets[] = {3, 4, 4 + 10};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(buffer.redo());
+        EXPECT_EQ(buffer.text(), states[2 - i]);
+        EXPECT_EQ(buffer.caret(), redoCarets[i]) << "redo puts the caret behind the inserted text";
+        EXPECT_TRUE(buffer.canRedo());
+    }
     ASSERT_TRUE(buffer.redo());
     EXPECT_EQ(buffer.text(), u"天气“很好”, fine"_qs);
     EXPECT_FALSE(buffer.canRedo());
+    EXPECT_FALSE(buffer.redo());
+
+    // Redone steps can be undone again, with the same texts and carets as the first time.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(buffer.undo());
+        EXPECT_EQ(buffer.text(), states[i]);
+        EXPECT_EQ(buffer.caret(), carets[i]);
+    }
+    EXPECT_FALSE(buffer.canUndo());
 }
 
 TEST(EditBuffer, NewEditAfterUndoDropsTheRedoSteps)
@@ -59,6 +72,7 @@
     buffer.moveCaret(2, EditBuffer::Selecting::Extend);
     // The deletion and the insertion are undone together, so a single undo brings back "ab".
     buffer.typeText(u"X"_qs); // replaces "ab": one deletion and one insertion
+    EXPECT_EQ(buffer.text(), u"X"_qs);
     ASSERT_TRUE(buffer.undo());
     ASSERT_EQ(buffer.text(), u"ab"_qs);
     buffer.moveCaret(2, EditBuffer::Selecting::Collapse);
@@ -71,6 +85,17 @@
     EXPECT_EQ(buffer.text(), u"ab"_qs) << "the undone replacement must not come back";
     ASSERT_TRUE(buffer.undo());
     EXPECT_EQ(buffer.text(), u"a"_qs);
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), u""_qs);
+    EXPECT_FALSE(buffer.canUndo()) << "only the three single letters are steps";
+
+    // Forward again, "c" follows "b" directly and nothing of the replacement comes after it.
+    const QString redone[] = {u"a"_qs, u"ab"_qs, u"abc"_qs};
+    for (const QString& state : redone) {
+        ASSERT_TRUE(buffer.redo());
+        EXPECT_EQ(buffer.text(), state);
+    }
+    EXPECT_FALSE(buffer.canRedo());
 }
 
 TEST(EditBuffer, EditsThatChangeNothingMakeNoUndoStep)
@@ -87,23 +112,44 @@
     EXPECT_FALSE(buffer.canUndo());
     ASSERT_TRUE(buffer.redo());
     EXPECT_EQ(buffer.text(), u"xab"_qs) << "the undone step is redone once, not undone twice";
+    EXPECT_FALSE(buffer.canRedo());
+
+    // The same holds after a redone step: the undo that follows a backspace without effect takes
+    // back the "x", not an empty step.
+    buffer.moveCaret(0, EditBuffer::Selecting::Collapse);
+    buffer.backspace();
+    EXPECT_EQ(buffer.text(), u"xab"_qs);
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), u"ab"_qs);
+    EXPECT_FALSE(buffer.canUndo()) << "the backspaces left no step of their own";
 }
 
 TEST(EditBuffer, RingKeepsTheLastStepsAndRedoesTheOldest)
 {
     EditBuffer buffer = bufferWith(u""_qs, 0);
-    for (int i = 0; i < 1005; ++i)
-        buffer.typeText(u"a"_qs);
+    // Neighbouring letters differ, so a step undone or redone out of order shows in the text.
+    QString typed;
+    for (int i = 0; i < 1005; ++i) {
+        const QString letter(QChar(u'a' + i % 26));
+        buffer.typeText(letter);
+        typed += letter;
+    }
     int undone = 0;
-    while (buffer.undo())
+    while (buffer.undo()) {
         ++undone;
+        // ASSERT, so that an undo without effect ends the loop.
+        ASSERT_EQ(buffer.text(), typed.left(1005 - undone));
+    }
     // One step fewer than the ring's size can be undone. Letters whose steps have been overwritten
     // stay in the text, which is what the size check below counts.
     EXPECT_EQ(undone, TextUndoRing::DefaultSteps - 1);
     EXPECT_EQ(buffer.text().size(), 1005 - undone);
     int redone = 0;
-    while (buffer.redo())
+    while (buffer.redo()) {
         ++redone;
+        ASSERT_LE(redone, undone) << "redo goes on past the newest step";
+        ASSERT_EQ(buffer.text(), typed.left(1005 - undone + redone));
+    }
     // Redo must reach from the oldest kept step to the newest, so both loops run equally often.
     EXPECT_EQ(redone, undone);
     EXPECT_EQ(buffer.text().size(), 1005);
@@ -122,10 +168,25 @@
     EXPECT_EQ(buffer.text(), u"春b"_qs) << "the surrogate pair goes whole";
     buffer.backspace();
     EXPECT_EQ(buffer.text(), u"b"_qs);
-    buffer.undo();
-    buffer.undo();
-    buffer.undo();
+    // Three edits are three steps: each undo gives back what one of them took, and the caret goes
+    // in front of it.
+    const QString undone[] = {u"春b"_qs, u"春𠀀b"_qs, text};
+    const qsizetype carets[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(buffer.undo());
+        EXPECT_EQ(buffer.text(), undone[i]);
+        EXPECT_EQ(buffer.caret(), carets[i]);
+    }
     EXPECT_EQ(buffer.text(), text);
+    EXPECT_FALSE(buffer.canUndo()) << "nothing before the loaded text";
+
+    // Redo takes the break, the surrogate pair and the first character away again, each whole.
+    const QString redone[] = {u"春𠀀b"_qs, u"春b"_qs, u"b"_qs};
+    for (const QString& state : redone) {
+        ASSERT_TRUE(buffer.redo());
+        EXPECT_EQ(buffer.text(), state);
+    }
+    EXPECT_FALSE(buffer.canRedo());
 }
 
 TEST(EditBuffer, LimitCountsWideCharactersTwice)
